A locked-down process that asks about a file through statx gets "operation not permitted" from the trap, even for a font that it may open and stat by the older calls. Some language runtimes and toolkits try statx first, so a decoder built on them can give up on a font that is served. Please have the trap answer statx as it answers stat: the basic file data for a served path or an open descriptor, "no such file" for other paths, and a bad-address error for a null path or buffer. Creation time may be reported as unavailable.

The trap handler picks its answer by system call number. `answer` has a case for `SYS_newfstatat`, which goes to `serve_stat`, and cases for the open calls, but none for `SYS_statx`. A statx call therefore falls to the `default` label and returns `-EPERM`, whatever path it names. The path is not even looked up, so a served font gets the same refusal as a file that does not exist.

This matters because statx is an ordinary way to ask for file data. Some runtimes and toolkits call it before they try the older calls. A few take a permission error as a sign that statx is blocked and fall back, but others pass the error on to the caller. In the second case a decoder can refuse a font whose contents it could have read, since an openat of the same path does get a descriptor.

The description of this module says that the filter traps every open and stat by name, and that the trap also answers a stat of an open descriptor. Statx belongs to both groups, so I want its answer to follow the same rule. The filter itself lives elsewhere, and I still have to check that its list sends statx to the trap and does not refuse it outright. If the filter refuses it, this handler never gets the call.

Take a served file "/f/a.ttf" of 40000 bytes with mode 0100644, on device major 8, minor 1. Today statx with `AT_FDCWD` and that path stores `-EPERM` as its result, and the C library's wrapper turns this into -1 and `EPERM`. With the new case the result is 0, and the buffer holds `stx_size` 40000, `stx_mode` 0100644, `stx_dev_major` 8 and `stx_dev_minor` 1.

Now take "/f/none.ttf", which is not in the table. Today it also gets `-EPERM`, so the caller cannot tell a missing file from a forbidden call. With the new case `serve_stat` finds no entry and returns `-ENOENT`, and `serve_statx` passes that on. Code that tries a list of candidate names can then move to the next one.

The obvious shortcut is to make a raw statx on the stored descriptor with an empty path and `AT_EMPTY_PATH`. I avoid it because a filter that traps statx would trap that call as well, and the handler would enter itself again. `describe_fd` already faces this problem with newfstatat and solves it with a raw fstat, which the filter allows. So I ask for a `struct stat` in the same way and carry its fields over into a `struct statx`.

Going through `serve_stat` also keeps the decision about paths in one place. Its parameter for the result is a `void*`, so `serve_statx` can hand it a local `struct stat` without any change to it. The check for an empty path with `AT_EMPTY_PATH` works as it stands, because statx uses the same flag. For example, statx on descriptor 7 with an empty path and that flag becomes an fstat of 7, and a closed descriptor gives `-EBADF` from the kernel.

The two structures differ in more than field names. Statx splits device numbers into major and minor parts, so I need `major` and `minor` from `<sys/sysmacros.h>`. Its timestamps have a type of their own, with a 32-bit nanosecond field, and several counts are narrower than in `struct stat`. I write the casts for the fields that become narrower and put the timestamp conversion in a small helper, because three fields need it.

Statx also reports which fields are valid. An fstat supplies everything in `STATX_BASIC_STATS`, so I set `stx_mask` to that value, whatever mask the caller passes. The interface allows a reply with more than was asked for. Creation time is not part of fstat, so its bit stays clear and its field stays zero. A caller that follows the interface checks the mask before it uses that time. The attribute fields stay zero too, together with their own mask, which says that none of them is supported.

The null pointers need care, because here the buffer is written by the handler's own `memcpy` and not by the kernel. A null buffer would crash the process inside the handler, so `serve_statx` returns `-EFAULT` when the path or the buffer is null, before anything else happens. That is also useful for detection: some runtimes probe with null pointers and read `EFAULT` as proof that statx is available. A buffer pointer that is wrong but not null still faults in the copy, and I accept that, since such a pointer is a bug in the caller.

The register table needs one more entry. On x86-64 `kRegisters` lists four registers, from `REG_RDI` to `REG_R10`, which is enough while no call needs an argument past index 3. Statx takes the descriptor, path, flags, mask and buffer in that order, so the buffer is at index 4. The fifth argument of a system call travels in r8, so I append `REG_R8`. Without it, the handler would read past the end of the array. The first four entries keep their places.

Not every C library header declares `struct statx`, and some kernel headers have no `SYS_statx`. I guard the helpers and the new case with the same condition, `SYS_statx` and `STATX_BASIC_STATS` both being defined. Where either is missing, the file still compiles and statx keeps its present `-EPERM`. A short comment at the `default` label says so, because a reader would otherwise expect statx to be handled everywhere.

A test should install the handler, load a filter that traps statx, and compare statx with stat for one served file: size, mode, inode, link count, owner, device and the three times. It should check that `stx_mask` contains `STATX_BASIC_STATS` and lacks `STATX_BTIME`. Further cases are an unserved path expecting `ENOENT`, an open descriptor asked about through an empty path, and null pointers expecting `EFAULT`. Because the buffer is the fifth argument, the x86-64 run also pins the new register entry.

The answers for the open calls and for newfstatat do not change, since their cases keep the same arguments and helpers. What callers can notice is limited to statx: success where there was `EPERM`, and otherwise an error that names the real cause. A runtime that used to fall back after `EPERM` now gets its answer on the first call and has no need of the fallback.

@@ -4,6 +4,9 @@
  * filter is loaded, since the filter would trap the opens too. On a trap the handler takes the
  * call number and arguments from the saved registers, looks the path up and writes the answer into
  * the result register, so the interrupted code sees an ordinary return from the kernel.
+ *
+ * statx is answered as well, since some runtimes try it before the older stat calls. Its answer is
+ * made from an fstat of the descriptor, so it holds the basic fields but no creation time.
  */
 #include "backends/posix/served_files.h"
 
@@ -12,10 +15,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tolvi {
@@ -56,7 +61,8 @@
 
 long describe_fd(long fd, void* info) {
   // A raw fstat, which the filter allows; the library's own fstat may be made as newfstatat, which
-  // would trap again inside the handler.
+  // would trap again inside the handler. The answer to statx starts from this call for the same
+  // reason.
   return syscall(SYS_fstat, fd, info) == 0 ? 0 : -errno;
 }
 
@@ -68,10 +74,57 @@
   return file ? describe_fd(file->fd, info) : -ENOENT;
 }
 
+#if defined(SYS_statx) && defined(STATX_BASIC_STATS)
+struct statx_timestamp to_statx_time(const struct timespec& time) {
+  struct statx_timestamp stamp {};
+  stamp.tv_sec = time.tv_sec;
+  stamp.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+  return stamp;
+}
+
+// Carries the fields of an fstat over into the form of statx. What fstat does not know, such as the
+// creation time and the attributes, stays zero and is left out of the masks.
+struct statx to_statx(const struct stat& info) {
+  struct statx result {};
+  result.stx_mask = STATX_BASIC_STATS;
+  result.stx_mode = static_cast<std::uint16_t>(info.st_mode);
+  result.stx_nlink = static_cast<std::uint32_t>(info.st_nlink);
+  result.stx_uid = info.st_uid;
+  result.stx_gid = info.st_gid;
+  result.stx_ino = info.st_ino;
+  result.stx_size = static_cast<std::uint64_t>(info.st_size);
+  result.stx_blocks = static_cast<std::uint64_t>(info.st_blocks);
+  result.stx_blksize = static_cast<std::uint32_t>(info.st_blksize);
+  result.stx_atime = to_statx_time(info.st_atim);
+  result.stx_mtime = to_statx_time(info.st_mtim);
+  result.stx_ctime = to_statx_time(info.st_ctim);
+  result.stx_dev_major = major(info.st_dev);
+  result.stx_dev_minor = minor(info.st_dev);
+  result.stx_rdev_major = major(info.st_rdev);
+  result.stx_rdev_minor = minor(info.st_rdev);
+  return result;
+}
+
+// The caller's mask is not needed: statx may report more fields than were asked for, and stx_mask
+// says which ones are valid.
+long serve_statx(long dir_fd, const char* path, long flags, void* buffer) {
+  // The buffer is written here and not by the kernel, so a null one must be caught first. Some
+  // runtimes also probe with null pointers and take EFAULT to mean that statx is available.
+  if (!path || !buffer) return -EFAULT;
+  struct stat info {};
+  const long result = serve_stat(dir_fd, path, &info, flags);
+  if (result != 0) return result;
+  const struct statx extended = to_statx(info);
+  std::memcpy(buffer, &extended, sizeof(extended));
+  return 0;
+}
+#endif
+
 #if defined(__x86_64__)
 constexpr bool kCanServe = true;
 long* call_argument(ucontext_t* context, int index) {
-  static constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10};
+  // Five are enough: statx, the longest call answered, has its buffer in the fifth.
+  static constexpr int kRegisters[] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8};
   return reinterpret_cast<long*>(&context->uc_mcontext.gregs[kRegisters[index]]);
 }
 long* call_result(ucontext_t* context) {
@@ -107,6 +160,11 @@
       return serve_open(text(1), arg(2));
     case SYS_newfstatat:
       return serve_stat(arg(0), text(1), buffer(2), arg(3));
+#if defined(SYS_statx) && defined(STATX_BASIC_STATS)
+    case SYS_statx:
+      // The order differs from newfstatat: flags, then the mask, then the buffer.
+      return serve_statx(arg(0), text(1), arg(2), buffer(4));
+#endif
 #if defined(SYS_open)
     case SYS_open:
       return serve_open(text(0), arg(1));
@@ -117,6 +175,7 @@
       return serve_stat(AT_FDCWD, text(0), buffer(1), 0);
 #endif
     default:
+      // This includes statx where the system headers do not declare it.
       return -EPERM;
   }
 }
